QUERY_RQT accepts an input whose reserved bits are set and answers as if the mailbox were clean, so a driver that builds the query wrongly goes unnoticed in simulation. Fail such a query as a bad parameter with the RQT reserved-field syndrome.

query_rqt looks up the table that kRqtn names and then goes straight to the output length check and the answer. kRqtn covers bits 72 to 95, and the command is registered with an input of at least 16 bytes. After the 64-bit header, that leaves bits 64 to 71 and 96 to 127 without a meaning, and nothing on the path from the lookup to the answer reads them. A caller that puts a value at the wrong offset still gets a successful reply, which hides the kind of mistake a simulated card should expose.

The firmware header already declares what I need. reserved_zero tells whether every bit in a range outside the given fields is 0, and kSynRqtReserved is the syndrome for this table kind. I reuse that syndrome instead of inventing a query-specific one, because the syndromes live in the shared header and CREATE_RQT and MODIFY_RQT probably report the same one. The range ends at the 16 bytes the command defines, not at ctx.inlen, so a caller with a larger buffer is not judged on bytes that the command does not define. Since the registration and the check must agree on that length, I give it one name, kRqtQueryInBytes, and use it in both.

The check belongs after the lookup and before the output length check. A query for an unknown table therefore keeps failing with kSynRqtQueryNotFound, whatever its reserved bits hold. A query that has both a stray bit and too short an output now reports the reserved bits instead of kSynRqtQueryOutput.

Take an existing table and an output buffer that is large enough. With byte 15 of the input set to 1, the query succeeds today; with the check it fails with kStatusBadParam and syndrome 0x916008. With bytes 8 and 12 to 15 all zero, it returns the type, sizes and list as before. A test should pin down both reserved stretches, one bit in byte 8 and one in bytes 12 to 15, plus a clean query in an input longer than 16 bytes with a non-zero tail, which must still succeed.

@@ -10,6 +10,8 @@
 
 constexpr size_t kRqtInBytes = 272;
 constexpr uint32_t kListBit = kRqtInBytes * 8;
+// A query's input: the header, the table's number and reserved bits.
+constexpr size_t kRqtQueryInBytes = 16;
 
 constexpr BitField kRqtn{72, 24};
 constexpr BitField kModifyBitmask{128, 64};
@@ -132,6 +134,11 @@
 	Object *obj = named_plain_object(ctx, kOpCreateRqt, uint32_t(ctx.in_get(kRqtn)), kSynRqtQueryNotFound);
 	if (!obj)
 		return;
+	/* Only the bytes the command defines: a longer input's tail is not looked at. */
+	if (!reserved_zero(ctx, 64, kRqtQueryInBytes * 8, {kRqtn})) {
+		ctx.fail(kStatusBadParam, kSynRqtReserved);
+		return;
+	}
 	const auto &rqt = static_cast<const Rqt &>(*obj->state);
 	if (ctx.outlen < kRqtInBytes + 4 * rqt.list.size()) {
 		ctx.fail(kStatusBadOutputLen, kSynRqtQueryOutput);
@@ -158,7 +165,7 @@
 {
 	register_command({kOpCreateRqt, "CREATE_RQT", kRqtInBytes, 16, create_rqt, CmdKind::Create});
 	register_command({kOpModifyRqt, "MODIFY_RQT", kRqtInBytes, 16, modify_rqt, CmdKind::Modify});
-	register_command({kOpQueryRqt, "QUERY_RQT", 16, kRqtInBytes, query_rqt, CmdKind::Query});
+	register_command({kOpQueryRqt, "QUERY_RQT", kRqtQueryInBytes, kRqtInBytes, query_rqt, CmdKind::Query});
 	register_plain_destroy(kOpDestroyRqt, "DESTROY_RQT", kOpCreateRqt, kRqtn, kSynRqtDestroyOpMod,
 			       kSynRqtDestroyNotFound);
 }
